AnimatorPlayer::Update runs each frame for each animated object, yet its tests mostly check which values and reports come out, not how much work one update does. A property written several times in one frame, or a callback for each loop pass after a long stall, could slip in unnoticed.

The tests should pin this down. A property reaches the target at most once per update, also with stacked layers and during a cross-fade. A long step over a looping state reports the events of its last two passes only. A disabled player writes nothing, while a player at speed 0 keeps writing.

The path that matters here is AnimatorPlayer::Update, because it runs once per frame for every object that has a controller. Two things drive its cost outside the player itself: the calls it makes on the AnimationTarget, and the callbacks it sends for events. Both can be counted exactly without a clock, so both can be tested.

At present the tests compare final values. RecordingTarget keeps the last value per binding, so Float and Sprite give the same answer whether a property was written once or five times in an update. In the halfway check of the cross-fade, scale.x must be 2.0 and color.a must be 0.75. A player that first wrote A's value, then B's, and then the mixed one would satisfy both checks while making three times the calls for scale.x.

The target already has what is needed, since its writes member also counts repeated writes. The take-over case uses it by setting it to 0 by hand before the update it looks at. I want that convenience everywhere, so Step sets the counter to 0 together with clearing the reports. After a Step, writes then describes exactly the one update that Step ran, just as the returned reports do.

With that in place, the manual reset in the take-over case becomes redundant. Its purpose was to leave out the writes of the Walk step before BeginTakeOver, and Step now does this itself. The check that writes is 0 after the step stays as strict as it was, and only the comment has to say where the reset happens.

For exact counts I prefer inline JSON, where I can read off which properties are animated. In the cross-fade case there are two, scale.x and color.a. Halfway through the fade both change, from 1 to 2.0 and from 1 to 0.75, so each needs at least one write. At the end they change again, to 3.0 and 0.5. An expected count of 2 at both points therefore says that each property is written once, with A and B already mixed.

The hero fixture is a shared file, and I do not want tests of the player to break when someone adds a curve to it. For those cases I compare writes with the number of different bindings the target has received so far, which a small helper, WrittenBindings, adds up from floats and sprites. If no binding is written twice in an update, writes cannot exceed that number. The helper casts to int, because writes is an int and a comparison with size_t could raise a sign warning.

This bound is weaker than an exact count. A binding written twice can hide behind another that is not written at all in that update. I accept this for the hero cases because the inline cases give exact numbers, and because the hero walk compares the sprite and the position in each frame anyway.

Stacked layers deserve a case of their own, because a straightforward loop over layers could write once per layer. I use three layers that all animate rotation.z. The base layer gives 10, Body at full weight gives 30, and Arms at weight 0.5 gives 50, so the result is 40. I expect one write in each of ten updates, even though the value never changes. The player is meant to write its pose every update, so I do not ask it to skip equal values.

The same case then fades the Arms layer from 50 to 70 over 0.5 s. The update that takes the trigger starts the fade at zero and still shows 40. After 0.25 s Arms is at 60, and half of the way from 30 to 60 is 45. After another 0.25 s it is at 70 and the result is 50. Four states take part in the pose while the fade runs, and the expected count stays 1. Finally Body goes to weight 0, which leaves the middle between 10 and 70, again 40, with one write.

The second cost is the number of event reports after a long step, for example when the game was suspended. AnimationClip::ForEachEvent limits this for looping clips: when a step spans more than two passes, it fires the events of the last two only. I want this limit checked through the player, since the player turns those events into callbacks.

The Walk state has one event in the middle of a pass of one second, so the expected numbers follow directly. A step of 1.75 s from the start passes 0.5 s and 1.5 s and reports two events. A step of 2.75 s also passes 2.5 s, but the first pass is dropped, so it again reports two. A step of 3600.75 s passes the event 3601 times and still reports two. A step of 100.25 s reports one, because the last pass counts among the two and ends before its event.

The limit must not shorten the playhead, though. Each step size is therefore also checked for its normalizedTime, which equals the step in seconds because a pass lasts one second, and for position.x, which is 1.5 at three quarters of a pass and 0.5 at one quarter. The chosen step sizes are all multiples of 0.25, so float represents them exactly. Play followed by a Step of 0 starts each row at time 0 and keeps the exit and enter reports out of the comparison.

The disabled and the stopped player are easy to confuse when someone optimizes for idle objects. A disabled player must do no work on the target, so its count is 0. A player at speed 0 keeps writing, so that the object holds its pose, and skipping those writes would change behaviour. I therefore expect at least one write and at most one per binding over three still updates, with the sprite staying at idle_0 and the normalized time at 0.

I considered measuring time instead, but a time limit in a unit test depends on the machine and tends to fail at random. Counts give the same result everywhere and point at the cause when they change. They do not prove that an update is fast, only that it does no repeated work on the target and sends no flood of callbacks. None of this needs a change in the player or in the recording target, since the expectations follow from how both are already meant to behave.

@@ -5,6 +5,8 @@
  * be compared exactly. The values written to the target are checked beside them. Controllers come
  * from the shared hero fixture or, where a test needs special states, from inline JSON. A started
  * or changed state shows up only at the next Step, so parameters and Play calls go before it.
+ * Update runs every frame for every animated object, so the tests also pin how much it does: the
+ * number of writes to the target and the number of events reported after a long step.
  */
 #include "AnimTestTargets.h"
 
@@ -47,11 +49,17 @@
             [this](const Engine::AnimationEvent& e, const Engine::AnimatorStateInfo& i, int)
         { reports.push_back(fmt::format("event {}({}) in {}", e.functionName, e.intParameter, i.name)); };
     }
+    // How many different bindings the target has received so far. An update that writes no binding
+    // twice cannot make more writes than this. It suits the hero fixture, whose curves may grow;
+    // tests with inline JSON compare exact numbers.
+    int WrittenBindings() const { return static_cast<int>(target.floats.size() + target.sprites.size()); }
     // Old reports are cleared first and a copy is returned, so a comparison covers exactly one
-    // update. A dt of 0 is still a real update and can enter states and fire events.
+    // update. The target's write counter starts at 0 for the same reason. A dt of 0 is still a real
+    // update and can enter states and fire events.
     std::vector<std::string> Step(float dt)
     {
         reports.clear();
+        target.writes = 0;
         animator.Update(dt, target);
         return reports;
     }
@@ -106,6 +114,7 @@
         EXPECT_EQ(Step(0.25f), f.reports);
         EXPECT_EQ(target.Sprite("Body.sprite"), f.sprite);
         EXPECT_FLOAT_EQ(target.Float("<self>.position.x"), f.x);
+        EXPECT_LE(target.writes, WrittenBindings()) << "no binding is written twice in a frame";
     }
     auto info = animator.GetCurrentStateInfo(0);
     ASSERT_TRUE(info);
@@ -130,6 +139,46 @@
         for (const std::string& r : Step(0.25f))
             events += r.starts_with("event");
     EXPECT_EQ(events, 3);
+}
+
+TEST_F(AnimatorPlayerTest, LongStepReportsTheEventsOfItsLastTwoPassesOnly)
+{
+    animator.SetController(AnimatorController::Load(Testing::Fixture("anim/hero.controller.json")));
+    Listen();
+    animator.SetBool("Walk", true);
+
+    struct Case
+    {
+        float dt;
+        std::size_t events;
+        float x;
+    };
+    // A pass of Walk lasts one second and has its event in the middle. The pass in which the step
+    // ends is one of the two, so a step that ends before that pass's event reports one event less.
+    const Case cases[] = {
+        {0.25f, 0, 0.5f},
+        {0.75f, 1, 1.5f},
+        {1.75f, 2, 1.5f},
+        {2.75f, 2, 1.5f}, // the event at 0.5 s is left out
+        {100.25f, 1, 0.5f},
+        {3600.75f, 2, 1.5f}, // an hour away does not bring thousands of calls
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(fmt::format("step of {} s", c.dt));
+        // The step of zero length carries out Play, which keeps its exit and enter reports out of
+        // the comparison and starts every case at time 0.
+        animator.Play("Walk");
+        Step(0);
+        const std::vector<std::string> expected(c.events, "event AnimationEventTrigger(0) in Walk");
+        EXPECT_EQ(Step(c.dt), expected);
+        EXPECT_LE(target.writes, WrittenBindings());
+        // Only reports are left out. The playhead still goes the whole way.
+        EXPECT_FLOAT_EQ(target.Float("<self>.position.x"), c.x);
+        auto info = animator.GetCurrentStateInfo(0);
+        ASSERT_TRUE(info);
+        EXPECT_FLOAT_EQ(info->normalizedTime, c.dt);
+    }
 }
 
 TEST_F(AnimatorPlayerTest, AnyStateTriggerIsConsumedAndExitTimeLeadsBack)
@@ -175,9 +224,11 @@
     // halfway is 0.75.
     EXPECT_FLOAT_EQ(target.Float("<self>.scale.x"), 2.0f);
     EXPECT_FLOAT_EQ(target.Float("<self>.color.a"), 0.75f) << "B puts color.a back to its value before";
+    EXPECT_EQ(target.writes, 2) << "A and B are mixed first, then each property is written once";
     EXPECT_EQ(Step(0.25f), std::vector<std::string>{"exit A"});
     EXPECT_FLOAT_EQ(target.Float("<self>.scale.x"), 3.0f);
     EXPECT_FLOAT_EQ(target.Float("<self>.color.a"), 0.5f);
+    EXPECT_EQ(target.writes, 2);
 }
 
 TEST_F(AnimatorPlayerTest, UpperLayerOverridesByItsWeight)
@@ -202,6 +253,52 @@
     EXPECT_EQ(animator.GetLayerWeight(0), 1.0f) << "the base layer always plays fully";
 }
 
+TEST_F(AnimatorPlayerTest, StackedLayersAndAFadeWriteAPropertyOncePerUpdate)
+{
+    // All three layers, and both states of the fade in the top one, animate the same property. They
+    // are mixed before anything reaches the target, so their number must not show in its writes.
+    animator.SetController(Inline(R"({"parameters": [{"name": "Go", "type": "trigger"}], "layers": [
+      {"states": [{"name": "Base", "clip": {"curves": [{"property": "rotation.z", "keys": [[0, 10]]}]}}]},
+      {"name": "Body", "weight": 1, "states": [
+        {"name": "Lean", "clip": {"curves": [{"property": "rotation.z", "keys": [[0, 30]]}]}}]},
+      {"name": "Arms", "weight": 0.5, "states": [
+        {"name": "Hold", "clip": {"curves": [{"property": "rotation.z", "keys": [[0, 50]]}]},
+         "transitions": [{"to": "Wave", "conditions": ["Go"], "duration": 0.5}]},
+        {"name": "Wave", "clip": {"curves": [{"property": "rotation.z", "keys": [[0, 70]]}]}}]}
+    ]})"));
+    for (int i = 0; i < 10; ++i)
+    {
+        Step(0.1f);
+        // Body covers the base layer fully; Arms then goes half of the way from 30 to 50.
+        EXPECT_FLOAT_EQ(target.Float("<self>.rotation.z"), 40) << i;
+        EXPECT_EQ(target.writes, 1) << i;
+    }
+
+    struct Frame
+    {
+        float dt;
+        float z;
+        bool fading;
+    };
+    // Arms goes from 50 over 60 to 70, and half of the way there from Body's 30 is shown.
+    const Frame frames[] = {{0.1f, 40, true}, {0.25f, 45, true}, {0.25f, 50, false}};
+    animator.SetTrigger("Go");
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(fmt::format("expecting {}", f.z));
+        Step(f.dt);
+        EXPECT_EQ(animator.IsInTransition(2), f.fading);
+        EXPECT_FLOAT_EQ(target.Float("<self>.rotation.z"), f.z);
+        EXPECT_EQ(target.writes, 1);
+    }
+
+    // Without Body, Arms lies over the base layer: half of the way from 10 to 70.
+    animator.SetLayerWeight(1, 0);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(target.Float("<self>.rotation.z"), 40);
+    EXPECT_EQ(target.writes, 1);
+}
+
 TEST_F(AnimatorPlayerTest, TakeOverSetsTheControllerAsideOnceAndGivesItBack)
 {
     auto controller = AnimatorController::Load(Testing::Fixture("anim/hero.controller.json"));
@@ -213,8 +310,7 @@
     EXPECT_FALSE(animator.BeginTakeOver()) << "the second call finds no controller";
     EXPECT_TRUE(animator.IsTakenOver());
     EXPECT_EQ(animator.controller(), nullptr);
-    // Resetting the counter here leaves out the writes of the Walk step before the take-over.
-    target.writes = 0;
+    // Step counts from 0, which leaves out the writes of the Walk step before the take-over.
     EXPECT_TRUE(Step(0.25f).empty());
     EXPECT_EQ(target.writes, 0) << "a timeline owns the object now";
 
@@ -309,11 +405,21 @@
     Listen();
     animator.SetEnabled(false);
     EXPECT_TRUE(Step(0.1f).empty());
+    EXPECT_EQ(target.writes, 0) << "a disabled player leaves the object alone";
     animator.SetEnabled(true);
     animator.SetSpeed(0);
     // Speed 0 differs from being disabled: the entry state is still entered and reported, only its
     // time stands still.
     EXPECT_EQ(Step(0.1f), std::vector<std::string>{"enter Idle"});
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0)->normalizedTime, 0);
+    // The pose is also written on in the updates that follow, so the object keeps it.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(Step(0.1f).empty()) << i;
+        EXPECT_GT(target.writes, 0) << i;
+        EXPECT_LE(target.writes, WrittenBindings()) << i;
+    }
+    EXPECT_EQ(target.Sprite("Body.sprite"), "idle_0");
     EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0)->normalizedTime, 0);
 }
 
